Encoding a toolkit Image to PNG needs as much memory again as the image itself, because all its pixels are copied before Cairo compresses them, although they are already in the layout Cairo uses. For a large picture that doubles the cost of an export for no gain. Encoding an Image should read the pixels where they are and leave the caller's image untouched. If memory runs out while the compressed bytes are being collected, callers of both overloads should get an error result, not an exception thrown through Cairo. The PNG output and the existing size errors must stay as they are.

The Image overload of `encode_png` asks `make_surface` for a fresh ARGB32 surface and then runs a `memcpy` per row from `image.pixels` into it. Nothing is converted on the way: the comment there says the pixels are copied word for word, with no premultiplication or reordering. The copy exists only because `make_surface` can produce just one kind of surface, one that owns its memory.

That copy has a real price. An Image of 4000 by 3000 holds 12,000,000 words, which is 48,000,000 bytes. Under the present lines Cairo allocates another 48,000,000 bytes for the surface and all of them are filled before compression starts. With the surface laid over the image's own vector, that second block is gone, and what remains is the encoder's working memory and the output vector.

Cairo offers exactly what is needed in `cairo_image_surface_create_for_data`, which takes a pointer, a format, the two sides and a stride, and does not take ownership of the memory. `Image` is documented as premultiplied ARGB in native-endian 32-bit words with rows packed, so the stride is `width * 4`. That is always a multiple of four, which is the alignment Cairo wants for this format. With the sides limited to 32767, the stride is at most 131068 and fits in an `int`.

The awkward part is constness. The Cairo function wants a mutable `unsigned char*`, while `encode_png` receives an `Image const&`. I need a `const_cast`, and it is acceptable because the surface is only passed to the PNG writer, which reads it. I want that reason written next to the cast, so that nobody later draws on the wrapped surface. The lifetime is simple: the surface is a local in `encode_png`, so it is destroyed before the caller's image can go away.

The straight RGBA overload is different, because its bytes must be premultiplied and reordered into words, so it needs a destination buffer in any case. I could convert into a `std::vector<std::uint32_t>` and send both overloads through the wrapped path, which looks tidier. However, a failed allocation of that buffer would then throw `std::bad_alloc`, whereas today Cairo reports it through the surface status and the caller gets an error result. So RGBA keeps a surface that Cairo allocates, and only Image uses the wrapped one.

With two ways of creating a surface, the rest of `make_surface` has to be shared. The validation of the sides and the pixel count becomes a step that returns `Result<void, std::string>`, and the look at `cairo_surface_status` becomes a second helper that takes the new surface. Both creators call the validation first through `TRY`, which works with the void form of `Result`. The order matters more for the wrapped surface than it did for the copy, because Cairo will read `height` rows straight from the vector and has no idea how long it is.

The error texts do not move. An Image that claims 4 by 3 but holds 11 pixels gives "cannot encode 11 pixels as a 4x3 image" today, before any surface is created. It gives the same text afterwards, because the same comparison runs before the pointer is handed to Cairo. The message that starts with "cannot create a surface of" also keeps its wording for both kinds of surface.

`write_surface` currently starts with `cairo_surface_mark_dirty`, with a comment saying that the pixel data was written directly. That is true of RGBA, where the loop stores words behind Cairo's back. It is not true of a wrapped image, whose pixels are complete before the surface exists. I therefore move the call to the end of the RGBA loop, next to the writes it announces, and `write_surface` is left with writing only.

The other memory problem is in `append_bytes`. It grows the output vector with `insert`, and its own comment says that no error is ever reported. If the vector cannot grow, `std::bad_alloc` leaves the callback and has to pass through Cairo's C frames, which are not written to be unwound. The program probably terminates there, or at best Cairo's own state leaks. This belongs to the same concern, since large pictures are the ones that reach that point, and an allocation failure for the surface is already turned into an error.

The callback can return a `cairo_status_t`, so I catch `std::bad_alloc` inside it and return `CAIRO_STATUS_NO_MEMORY`. Cairo should stop the write and hand that status back from `cairo_surface_write_to_png_stream`, where it is already compared with `CAIRO_STATUS_SUCCESS`. I catch only that exception type, because it is the one a growing vector realistically throws here. Both overloads go through this callback, so both gain the behaviour.

A small case shows that the output stays put. Take a 2 by 1 Image with the words 0xFF102030 and 0x80804000. Today `row_words` is 2, one `memcpy` moves 8 bytes, and Cairo encodes those two words from its own surface. With the wrapped surface the stride is 8 and Cairo reads the same two words from the vector. Format, sides and pixel values are identical, so the PNG bytes should be identical too.

The existing tests already encode an Image and expect a short one to be refused, and both must keep passing. A useful addition would encode an Image of several rows with an odd width and translucent pixels, decode it, and compare it with the source, since a wrong stride would show from the second row on. The same test should compare `image.pixels` with a copy taken beforehand, to pin down that encoding leaves the caller's data alone. The allocation failure in the callback is hard to provoke without a replaced allocator, so I would rely on review for that branch.

@@ -1,10 +1,12 @@
-// PNG encoding through Cairo's writer: the pixels go into an image surface, which Cairo
-// un-premultiplies and compresses.
+// PNG encoding through Cairo's writer: the pixels are handed over as an image surface, which Cairo
+// un-premultiplies and compresses. A toolkit image is already in Cairo's layout and is encoded
+// where it lies; only straight RGBA is converted into a surface of its own.
 #include <vrel_ui/png.h>
 
 #include "c_handles.h"
 
-#include <cstring>
+#include <new>
+#include <utility>
 
 namespace vrel_ui {
 
@@ -15,8 +17,8 @@
 
 std::string describe(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The surface for the pixels, once the sides are sane and the buffer holds exactly that many.
-base::Result<CairoSurfacePtr, std::string> make_surface(int width, int height, std::size_t pixels)
+// Succeeds when the sides are sane and the buffer holds exactly that many pixels.
+base::Result<void, std::string> check_size(int width, int height, std::size_t pixels)
 {
     // Sides are checked before they are multiplied; at most 32767 each, their product fits in
     // size_t.
@@ -27,29 +29,58 @@
     if (pixels != std::size_t(width) * std::size_t(height))
         return base::unexpected(
             "cannot encode " + std::to_string(pixels) + " pixels as a " + describe(width, height) + " image");
-    CairoSurfacePtr surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) };
-    // Cairo reports creation failures such as running out of memory through the surface's status,
-    // not through a null pointer.
+    return {};
+}
+
+// Passes on a newly created surface if it is usable. Cairo reports creation failures such as
+// running out of memory through the surface's status, not through a null pointer.
+base::Result<CairoSurfacePtr, std::string> checked_surface(CairoSurfacePtr surface, int width, int height)
+{
     if (cairo_status_t const status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return base::unexpected("cannot create a surface of " + describe(width, height)
             + " pixels: " + cairo_status_to_string(status));
     return surface;
 }
 
+// A surface with memory of its own, for pixels that have to be converted.
+base::Result<CairoSurfacePtr, std::string> make_surface(int width, int height, std::size_t pixels)
+{
+    TRY(check_size(width, height, pixels));
+    CairoSurfacePtr surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) };
+    return checked_surface(std::move(surface), width, height);
+}
+
+// A surface over the image's own pixels, without a copy; the image must outlive it.
+base::Result<CairoSurfacePtr, std::string> wrap_image(Image const& image)
+{
+    // Cairo trusts the sides it is given, so the buffer is measured before it is handed over.
+    TRY(check_size(image.width, image.height, image.pixels.size()));
+    // Cairo only takes a mutable pointer. The surface is read by the PNG writer and must never be
+    // drawn on, so the image stays unchanged.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
+    // Image rows are packed, and whole 32-bit words always satisfy Cairo's stride alignment.
+    int const stride = image.width * 4;
+    CairoSurfacePtr surface { cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, image.width, image.height, stride) };
+    return checked_surface(std::move(surface), image.width, image.height);
+}
+
 // Cairo's stream callback: each chunk of encoded PNG is appended to the vector passed as the
-// closure, and no error is ever reported.
+// closure. An exception must not unwind through Cairo's C frames, so running out of memory is
+// returned as a status, which ends the write.
 cairo_status_t append_bytes(void* closure, unsigned char const* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (std::bad_alloc const&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 base::Result<std::vector<std::uint8_t>, std::string> write_surface(cairo_surface_t* surface)
 {
-    // Tells Cairo the pixel data was written directly, so it drops anything cached from before the
-    // write.
-    cairo_surface_mark_dirty(surface);
     std::vector<std::uint8_t> png;
     cairo_status_t const status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
     if (status != CAIRO_STATUS_SUCCESS)
@@ -90,21 +121,17 @@
         for (int x = 0; x < width; ++x)
             row[x] = premultiplied_argb(source + std::size_t(x) * 4);
     }
+    // Tells Cairo the pixel data was written directly, so it drops anything cached from before the
+    // write.
+    cairo_surface_mark_dirty(surface.get());
     return write_surface(surface.get());
 }
 
 base::Result<std::vector<std::uint8_t>, std::string> encode_png(Image const& image)
 {
-    // The Image's pixels are copied word for word with no premultiplication or reordering, so they
-    // reach the PNG as laid out in the Image.
-    CairoSurfacePtr const surface = TRY(make_surface(image.width, image.height, image.pixels.size()));
-    std::size_t const row_words = std::size_t(image.width);
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int const stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, image.pixels.data() + std::size_t(y) * row_words,
-            row_words * 4);
+    // The Image's pixels are premultiplied words in Cairo's own layout, so they are encoded in
+    // place, with no copy, premultiplication or reordering.
+    CairoSurfacePtr const surface = TRY(wrap_image(image));
     return write_surface(surface.get());
 }
 
